A `UnitOfWork` promises that its writes happen together or not at all, but two things can split it. If the holder's connection is closed while the unit is open, for instance by an `OpenQuery` on the same holder, the unit's next statement runs on a new connection outside any transaction and stays done. If the configured database name changes meanwhile, later statements go to a different database.

A unit should keep the database it began in. When its connection is found closed before it commits, its statements, identity lookups and commit should fail with a clear `DatabaseError`. Cleanup should not reconnect merely to roll back.

`UnitOfWork` is one frame with one transaction on it. Its constructor calls `begin`, which sends BEGIN TRANSACTION and sets `m_open`. After that, `execute`, `open`, `findInsertedIdentity` and `commit` pass straight to `m_frame`. None of them asks whether the transaction that `begin` started still exists.

The transaction lives on the holder's connection, and the unit does not own that connection exclusively. Every `DatabaseFrame` closes the holder when it is constructed and again when it is destroyed, and closing a connection rolls back its open transaction. `OpenQuery` and `ExecuteStatement` each make a frame of their own. A call to either one on the same holder in the middle of a unit therefore ends the unit's transaction without telling the unit.

The damage comes afterwards. The holder opens its connection lazily, so the unit's next statement gets a new connection with no transaction on it. Take a unit that inserts the text kg, calls `OpenQuery` on its own holder, and then inserts the text m. Under the present lines the kg row is rolled back when the inner frame closes the holder, while the m row is written on the new connection and is durable at once. The later COMMIT probably fails because there is nothing to commit, but by then half of the unit is in the database.

With the new lines, the second insert finds `isConnected()` false while `m_open` is true and throws before anything is sent. Neither row remains, and the caller learns of the failure at the first statement after the loss. `m_open` stays true, so a caller that catches the error and carries on is refused again for as long as the connection stays closed.

The second way to split a unit is the database name. A unit made without a name constructs its frame with the holder alone, and such a frame reads the name from the settings for every statement. The settings dialog edits these values in place. If the name changes from Studio to Archive between two statements, the first is sent under `USE Studio;` and the second under `USE Archive;`, inside one transaction. The embedded server commits file by file, so such a unit is not atomic even when every statement succeeds.

The frame already has the right tool for this, because it accepts a database name and then ignores the settings. I give the unit's frame the configured name at construction. In the example, both statements, and the COMMIT or ROLLBACK after them, go out under `USE Studio;`. An ordinary frame without a name still follows the settings, which is what its callers expect.

That choice has one consequence to handle. `bringDatabaseUpToDate` returns early for a frame that was given a name, so a unit on the configured database would no longer upgrade an old database. The constructor therefore calls `BringDatabaseUpToDate` itself, before `begin`. The order stays as it is now: the frame closes the holder and takes the connection string, then the upgrade runs, then BEGIN. If the upgrade throws, the constructor fails and the already constructed frame cleans up. I copy the name into a local variable because the settings return a reference, and the upgrade should not see that text change while it works.

The constructor that takes a name keeps its meaning. It serves databases being made or restored, and it still runs no upgrade. The comment in `bringDatabaseUpToDate` says that a named frame is for a database being made or dropped, and that is no longer the whole truth, so it has to mention the unit as well.

I considered refusing the inner frame instead, by throwing from the `DatabaseFrame` constructor while a transaction is open. That would point at the real culprit, but it would also refuse a read made through another frame while `SnapshotReads` is alive. Such a read works today, although it loses the snapshot, and I don't want to turn working reports into errors. Checking in the unit affects only code whose transaction is already gone.

The check has a limit. It sees a closed connection, so it does not notice another frame that is still alive and has already reconnected the holder. `OpenQuery`, `ExecuteStatement` and `FindInsertedIdentity` destroy their frame before they return, so the ordinary mistake always leaves the connection closed. Recognising the other case would need the holder to expose its transaction count, which belongs to a change of the class's interface.

`findInsertedIdentity` needs the check as much as the writes do. After the connection is lost, it might return the identity of a row that was rolled back, or find another workstation's equal row by its values. Either number could then be written into dependent rows. After a successful commit `m_open` is false, so the check does nothing there and statements behave as they do now.

The new error is an ordinary failure and not a conflict. `RunUnitOfWork` runs a unit that ends in conflicts up to `UnitAttempts` times in all, and a unit that closes its own connection would do so again on every run. The text does not begin with the lock time-out message either, so `UnitMayRunAgain` answers false and the error reaches the caller after the first attempt. Since database messages are shown to the user as they stand, it says in plain words that the changes were not saved.

The two destructors contain the same try block around ROLLBACK TRANSACTION, and both share a smaller fault. When the connection is already closed, sending the rollback opens a new one merely to have the statement refused, and on a networked server that can mean waiting for a connection. One shared helper, which returns early when the holder is not connected, fixes both places. BEGIN gets a helper beside it, so that the two classes start and abandon a transaction in the same way.

A test should begin a unit, insert a row, run `OpenQuery` on the same holder, and expect a `DatabaseError` from the next `execute`, `open`, `findInsertedIdentity` and `commit`, with the table unchanged afterwards. A second test should change the settings' database name between two statements and find both rows in the first database after the commit. A third should make a unit the first operation on an old database and check that the upgrade has run. It is also worth pinning that a unit destroyed after losing its connection leaves the holder idle.

@@ -3,8 +3,9 @@
  * chosen by the connection string, plus the statement lines last set. A frame closes the holder at
  * start and end, puts a USE line before each statement, and brings the configured database up to
  * date before its first statement. SnapshotReads and UnitOfWork wrap a frame's connection in a
- * transaction that is rolled back unless committed, and the retry helpers decide whether a failed
- * unit may run again.
+ * transaction that is rolled back unless committed. A unit of work keeps the database it began in,
+ * and takes no further statement when it finds its connection closed before the commit. The retry
+ * helpers decide whether a failed unit may run again.
  */
 #include "DatabaseAccess.h"
 
@@ -26,6 +27,42 @@
     if (IsPostgresConnectionString(connectionString))
         return std::make_unique<PostgresConnection>();
     return std::make_unique<ServerConnection>(server);
+}
+
+// Starts the transaction of SnapshotReads and UnitOfWork. It goes through the frame, so the USE
+// line comes first.
+void beginTransaction(DatabaseFrame &frame)
+{
+    frame.execute({u"BEGIN TRANSACTION"_s});
+}
+
+// Undoes an unfinished transaction. Called from destructors, so no DatabaseError leaves it.
+void rollBackTransaction(DatabaseFrame &frame)
+{
+    // Closing a connection rolls its transaction back. A ROLLBACK sent after that would open a new
+    // connection, only to find no transaction there.
+    if (!frame.holder().isConnected())
+        return;
+    try {
+        frame.execute({u"ROLLBACK TRANSACTION"_s});
+    } catch (const DatabaseError &) {
+        // Closing the connection, which the frame does at its end, rolls back too.
+    }
+}
+
+// Called before each statement of a unit of work; `begun` tells whether the unit has a transaction
+// that it has not committed yet.
+//
+// Another frame on the same holder closes the connection, and the unit's transaction ends with it.
+// The holder would open a new connection for the unit's next statement, which would then be
+// committed on its own while the statements before it were rolled back.
+void requireTransaction(DatabaseFrame &frame, bool begun)
+{
+    if (!begun || frame.holder().isConnected())
+        return;
+    // Not a conflict: running the unit again would close its connection again.
+    throw DatabaseError(u"The changes were not saved: the database connection was closed before all of "
+                        "them were made."_s);
 }
 
 } // namespace
@@ -128,7 +165,9 @@
 
 void DatabaseFrame::bringDatabaseUpToDate()
 {
-    // A frame for a database being made or dropped has nothing to bring.
+    // A frame that was given its database's name has nothing to bring: the database is being made
+    // or dropped, or the frame belongs to a unit of work, whose constructor sees to the upgrade of
+    // the configured database.
     if (m_upToDate || m_databaseName)
         return;
     BringDatabaseUpToDate(m_holder, databaseName());
@@ -206,21 +245,25 @@
     : m_frame(frame)
 {
     // Goes through frame.execute, so the USE line comes first and the upgrade may run before it.
-    m_frame.execute({u"BEGIN TRANSACTION"_s});
+    beginTransaction(m_frame);
 }
 
 SnapshotReads::~SnapshotReads()
 {
-    try {
-        m_frame.execute({u"ROLLBACK TRANSACTION"_s});
-    } catch (const DatabaseError &) {
-        // Closing the connection, which the frame does next, ends it too.
-    }
+    // The reads wrote nothing; this only ends their transaction.
+    rollBackTransaction(m_frame);
 }
 
 UnitOfWork::UnitOfWork(DatabaseHolder &holder)
-    : m_frame(holder)
-{
+    : m_frame(holder, holder.settings().databaseName())
+{
+    // The frame has the configured name as it is now, so a name changed in the settings while the
+    // unit is open cannot send the rest of its statements to another database.
+    //
+    // A frame with a given name leaves the upgrade out, so it runs here, before the transaction
+    // begins. The name is copied because the settings hand out a reference to their own text.
+    const QString configuredName = holder.settings().databaseName();
+    BringDatabaseUpToDate(holder, configuredName);
     begin();
 }
 
@@ -233,42 +276,46 @@
 UnitOfWork::~UnitOfWork()
 {
     // After commit m_open is false, so nothing is sent.
-    if (!m_open)
-        return;
-    try {
-        m_frame.execute({u"ROLLBACK TRANSACTION"_s});
-    } catch (const DatabaseError &) {
-        // Closing the connection, which the frame does next, rolls back too.
-    }
+    if (m_open)
+        rollBackTransaction(m_frame);
 }
 
 void UnitOfWork::begin()
 {
-    m_frame.execute({u"BEGIN TRANSACTION"_s});
-    // Set only after BEGIN succeeded.
+    beginTransaction(m_frame);
+    // Set only after BEGIN succeeded. From here until the commit every statement needs the
+    // connection that BEGIN ran on.
     m_open = true;
 }
 
 void UnitOfWork::execute(const QStringList &lines, const Parameters &parameters)
 {
+    requireTransaction(m_frame, m_open);
     m_frame.execute(lines, parameters);
 }
 
 QueryResult UnitOfWork::open(const QStringList &lines, const Parameters &parameters)
 {
+    // A read outside the transaction would miss the unit's own writes.
+    requireTransaction(m_frame, m_open);
     return m_frame.open(lines, parameters);
 }
 
 qint32 UnitOfWork::findInsertedIdentity(const QString &table, const QStringList &conditions,
                                         const Parameters &parameters, const QString &identityColumn)
 {
+    // The inserted row went with the transaction; its identity, or that of an equal row, must not
+    // reach the caller.
+    requireTransaction(m_frame, m_open);
     return m_frame.findInsertedIdentity(table, conditions, parameters, identityColumn);
 }
 
 void UnitOfWork::commit()
 {
+    requireTransaction(m_frame, m_open);
     m_frame.execute({u"COMMIT TRANSACTION"_s});
-    // If COMMIT throws, m_open stays true and the destructor tries a rollback.
+    // If COMMIT throws, m_open stays true and the destructor tries a rollback, provided that the
+    // connection is still open.
     m_open = false;
 }
 
